The RTF escaper tests check special characters mostly in isolation, and the Append functions only with short ASCII strings. Please also cover places where two escaping rules meet, such as a brace after a truncated UTF-8 sequence, and hold the Append functions to the same expectations.

The rows at the end of the table cover an overlong form, an encoded surrogate and a brace beside a valid two-byte character. None of these three rows puts a syntax character directly behind a broken sequence. That is where a decoder can go wrong: if it skips the byte it expected to be a continuation, it swallows a brace or backslash that needs its own treatment. Line breaks have similar boundaries. A CR as the last byte leaves nothing to look ahead to, and two CR LF pairs in a row must give two \line words, not one or four.

AppendsToWhatIsThere is the other thin spot. It appends "a}" as text and "\b0 " as raw RTF, both pure ASCII, so it says nothing about what the Append functions do with non-ASCII or invalid input. RTFText and RTFRaw are probably thin wrappers around them, but a test should not rest on that. I could write more hand-made append strings, but the table already holds an input and both expected outputs per row. Looping over it is shorter, and any later row is covered as well. The existing test stays, because its literal result is easy to read.

The expected values follow from rules that the table already states: an invalid byte is written as its own hex escape, and the next byte is then handled normally. For the bytes C3 and "{", text should give \'c3\{ and raw should give \'c3{. At present no Append check uses such input. With the loop, the string starts as "{\b ", becomes "{\b \'c3\{" after the text call, and ends as "{\b \'c3\{\'c3{" after the raw call.

Running text and raw into the same string also pins down that the second call leaves the first call's output alone, even when that output ends in an escape or in the space after \line. Each check carries the row name, so a failure points at its input. I pass the std::string member directly, since a row may contain a NUL byte that a C string would cut off.

@@ -41,6 +41,12 @@
     {"overlong form", "\xC0\xAF", "\\'c0\\'af", "\\'c0\\'af"},
     {"encoded surrogate", "\xED\xA0\x80", "\\'ed\\'a0\\'80", "\\'ed\\'a0\\'80"},
     {"escape next to non-ASCII", "{\xC3\xA9}", "\\{\\u233\\'e9\\}", "{\\u233\\'e9}"},
+    // Places where two rules meet, or where the input ends in the middle of one.
+    {"two CR LF breaks", "a\r\n\r\nb", "a\\line \\line b", "a\r\n\r\nb"},
+    {"CR at the end", "a\r", "a\\line ", "a\r"},
+    {"break after non-ASCII", "\xC3\xA9\nb", "\\u233\\'e9\\line b", "\\u233\\'e9\nb"},
+    {"brace after truncated sequence", "\xC3{", "\\'c3\\{", "\\'c3{"},
+    {"backslash after truncated sequence", "\xE2\x82\\", "\\'e2\\'82\\\\", "\\'e2\\'82\\"},
     {"empty", "", "", ""},
 };
 
@@ -61,6 +67,19 @@
         for (unsigned char c : out) ASSERT_LT(c, 0x80);
 }
 
+// Runs the table through the Append functions, text and then raw into one string, so that each
+// result also has to stand behind the output of an earlier call.
+TEST(RTFEscape, AppendMatchesTable) {
+    const std::string prefix = "{\\b ";
+    for (const Case& c : Cases) {
+        std::string s = prefix;
+        mz::AppendRTFText(s, c.In);
+        EXPECT_EQ(s, prefix + c.Text) << c.Name;
+        mz::AppendRTFRaw(s, c.In);
+        EXPECT_EQ(s, prefix + c.Text + c.Raw) << c.Name;
+    }
+}
+
 TEST(RTFEscape, AppendsToWhatIsThere) {
     std::string s = "{\\b ";
     mz::AppendRTFText(s, "a}");
